Clicking a hit in a file that was edited after the search can give character and UTF-16 columns that are marked as known but belong to another line layout. For byte files, nothing checks that a line still starts where the hit's column says it does. For UTF-16 files, the hit's column is not compared with the file at all. When the line start or the byte column no longer agrees with the file, the columns should be reported as not known, so that the byte column is used. Hits in unchanged files must keep their present columns.

The columns taken from the file are meant to be trusted only while the file's bytes still fit the hit. `HitColumns` has `known` for this: when it is false, the character and UTF-16 columns fall back to the byte column. The click runner reads the file at click time, so the file may well have been saved again since the search. Both halves of `hit_columns_from_file` are too willing to set `known` in that case.

The byte half computes `before` as the column minus one and treats the bytes just ahead of the match as the line's prefix. It rejects a prefix that reaches before the file or that contains a line feed. It never asks whether a line really starts at `match - before`. Take the file `x`, a line feed, then `éé needle`: the match is at offset 7 with column 6. If the first two bytes become `xy`, the text is one line, `xyéé needle`, and the match is still at offset 7. The present code takes the five bytes of `éé ` as the prefix, finds no line feed, and reports column 4 for both characters and UTF-16 units as known. In the file as it is now, the match is at character 6.

The UTF-16 half has the opposite weakness. It finds the real line start by walking back from the match, but then ignores the column. Take a little-endian file holding `abcd needle`, with the match at offset 12 and column 6. If `c` is replaced by a line feed, the walk stops after it and counts two units, so the result is known with column 3, next to a byte column of 6. Those numbers describe two different lines.

For byte files I add the missing half of the test: the computed start must be the first byte of the text or directly follow a line feed. The first byte of the text is offset 3 when the file has a UTF-8 mark and 0 otherwise, because the mark is not part of the first line. In the `xyéé needle` example the computed start is offset 2, and the byte before it is `y`, so the result is not known. The existing `memchr` test stays, since a start that follows a line feed can still have another one between it and the match.

For UTF-16 the column cannot be turned directly into a file offset, because it counts bytes of the decoded UTF-8 text. The counting loop already visits every unit before the match and recognises pairs, so I let it add up the decoded bytes too: four for a pair, otherwise one, two or three depending on the unit. A lone surrogate decodes to U+FFFD, which is three bytes, so it needs no case of its own. If the sum differs from the column minus one, the result is not known. In the example above, the sum is 2 where the column requires 5.

`utf16_decoded_length` from the text decoder could supply the same number, and I considered calling it. It would mean a second pass over a prefix that can be long, with the pair decision made in two places. Counting inside the loop keeps the three totals tied to the same decision about each pair.

The column also gives a limit for the walk back. Every unit contributes at least one decoded byte, so a line that fits the hit cannot have more units before the match than the column minus one. If the walk has covered that many units and still has no line start, it can stop. With `ab needle` on a second line after `x`, the column is 4 and the match is at offset 12. If the line feed becomes a space, the present code walks to the mark and reports column 6 as known, while the new walk gives up after three units.

Unchanged files must come out as before. In a UTF-16 file holding `é😀 needle`, the match is at offset 10 and the column is 8. The walk needs four units and is allowed seven, the decoded bytes are 2 + 4 + 1 = 7, and the result is still character column 4 and UTF-16 column 5. A match at column 1 needs no step back when it directly follows a line feed or the mark. An edit that happens to keep both the line start and the byte count still passes, which is acceptable because the columns then agree with the line that is there.

Tests should pin down the three edited files above as not known, in both byte orders for the UTF-16 ones. They should also keep a first-line hit after a UTF-8 mark, a pair and a lone surrogate before the match as known with their exact columns. I still have to check that any test which builds a UTF-16 hit by hand gives it a real decoded byte column, since that value now matters.

@@ -16,6 +16,13 @@
     *utf16_units = units;
 }
 
+// The UTF-8 bytes a UTF-16 unit outside a pair is decoded to: a lone
+// surrogate becomes U+FFFD, three bytes like any unit from 0x800 up.
+static i64 utf8_length_of_unit(u32 unit) {
+    if (unit < 0x80) return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
 HitColumns hit_columns_from_text(Str text, i64 match_in_text, i32 byte_column) {
     HitColumns c{false, byte_column, byte_column, byte_column};
     // A line's first byte (a header click) is the first of every unit.
@@ -32,6 +39,25 @@
 
 static u32 unit_at(const u8 *p, bool big_endian) { return big_endian ? (u32)p[0] << 8 | p[1] : (u32)p[1] << 8 | p[0]; }
 
+// Finds the start of the UTF-16 line that holds offset match: the unit after
+// the nearest line feed before it, or after the mark. Goes back over at most
+// max_units units; false when the line starts further away than that.
+static bool utf16_line_start(const u8 *data, u64 match, u64 max_units, bool big_endian, u64 *start) {
+    u64 at = match;
+    for (u64 units = 0; at > 2 && unit_at(data + at - 2, big_endian) != 0x000A; units++) {
+        if (units == max_units) return false;
+        at -= 2;
+    }
+    *start = at;
+    return true;
+}
+
+// True when a line of a byte file starts at offset at: the first byte of the
+// text, or the byte after a line feed.
+static bool byte_line_starts_at(const u8 *data, u64 text_start, u64 at) {
+    return at == text_start || (at > text_start && data[at - 1] == '\n');
+}
+
 HitColumns hit_columns_from_file(const u8 *data, u64 size, const SearchHit *hit) {
     HitColumns c{false, hit->column, hit->column, hit->column};
     if (hit->byte_offset < 0 || hit->column < 1 || (u64)hit->byte_offset > size) return c;
@@ -40,10 +66,12 @@
     if (enc == TEXT_UTF16_LE || enc == TEXT_UTF16_BE) {
         bool be = enc == TEXT_UTF16_BE;
         if (match < 2 || (match & 1)) return c;
-        // Back from the match to the unit after the line feed (or the mark).
+        // Back from the match to the unit after the line feed (or the mark),
+        // over no more units than the column has bytes before the match: each
+        // unit makes at least one byte of the decoded text.
         u64 start = match;
-        while (start > 2 && unit_at(data + start - 2, be) != 0x000A) start -= 2;
-        i64 cp = 0, units = 0;
+        if (!utf16_line_start(data, match, (u64)hit->column - 1, be, &start)) return c;
+        i64 cp = 0, units = 0, bytes = 0;
         for (u64 i = start; i < match; i += 2) {
             u32 u = unit_at(data + i, be);
             units++;
@@ -55,16 +83,23 @@
                 i += 2;
             }
             cp++;
+            bytes += pair ? 4 : utf8_length_of_unit(u);
         }
+        // The column counts bytes of the decoded text; another count means
+        // that the line changed since the search.
+        if (bytes != (i64)hit->column - 1) return c;
         c.known = true;
         c.chars = (i32)(cp + 1);
         c.utf16 = (i32)(units + 1);
         return c;
     }
     // Bytes (a UTF-8 mark is not part of the first line): the column says
-    // where the line starts; no line feed may lie between.
+    // where the line starts; a line must still start there, and no line feed
+    // may lie between.
     u64 before = (u64)hit->column - 1;
+    u64 text_start = enc == TEXT_UTF8_BOM ? 3 : 0;
     if (before > match) return c;
+    if (!byte_line_starts_at(data, text_start, match - before)) return c;
     Str prefix{before, (const char *)data + (match - before)};
     if (before && memchr(prefix.data, '\n', before)) return c;
     i64 cp, units;
